In the browser build, a label loses part of its text at the sides. The rasterised bitmap is only as wide as the glyph advances, so a first letter that reaches left of its starting position, or a last letter that leans past its advance, has those columns cut off. The rendered text should contain that ink in full on the left and right, with the reported width growing by the extra columns. Text whose ink already fits should keep its present width, the height should still follow the lines, and multi-line text should stay centred by its advances.

The weakness is in how `render` picks its width. It sets `w` to the ceiling of `maxWidth`, with a minimum of 1, and `maxWidth` comes from the measured line widths. Those widths are sums of advances and kerning, as the comment above `Font` says. An advance only tells how far the pen moves. It says nothing about where the ink of a glyph starts or ends, so the bitmap is sized without asking whether the glyphs fit in it.

The drawing loop then hides the mismatch. For each glyph it computes `left` as the floor of the pen position plus `gx`, and for every pixel it skips any `px` below 0 or at least `w`. The comment there says that glyphs can overhang their advance and that pixels outside the bitmap are dropped. That check is needed for memory safety with the present width, but what it drops is visible text.

A single letter j shows the left side. Suppose its advance is 5.2 pixels and its box runs from column -1 up to, but not including, column 4. Today `w` is 6, the pen starts at 0 and `left` is -1, so the first column of the glyph is skipped. With the new lines the advances still take 6 columns, but the leftmost ink is at -1. The bitmap therefore becomes 7 wide and the column at -1 lands in column 0.

The right side works the same way with a slanted last letter. Say the pen is at 20.5, the advance is 5 and the box offsets run from 0 to 8. The total is 25.5, so `w` is 26 today, while the glyph covers columns 20 to 27, and columns 26 and 27 are lost. Under the new lines the right edge moves out to 28, `w` becomes 28 and both columns are kept.

The cause is one of order: the bitmap is allocated before anything knows where the ink falls. So I want to place first, size second and draw last. The existing loop keeps its pen arithmetic, but instead of rasterising on the spot it asks stb_truetype for the glyph's pixel box and records a `PlacedGlyph`. Once the loop ends, the extents of those boxes give the final width, and only then is `coverage` allocated.

A simpler option is to pad the bitmap by a fixed margin on both sides. I reject it because any constant is either too small for some font and size or wasted on most text, and it would widen labels that are fine today. Starting the extents at 0 and at the advance columns, and moving them only when a box goes beyond, leaves the width alone whenever the ink already fits.

Another option is to use the bearing of the first glyph and the box of the last one. That is less code, but it assumes that only the end glyphs can overhang. A narrow last glyph can follow one whose ink reaches past both of them, and with several lines the overhanging line need not be the widest. Taking the minimum and maximum over the placed glyphs covers these cases without special rules.

Sub-pixel placement needs care, because the box depends on the shift. A pen at 12.25 draws with shift 0.25, and the box at that shift can be a column wider than the box at shift 0. I therefore pass the same shift to `stbtt_GetCodepointBitmapBoxSubpixel` that I store and later hand to `stbtt_MakeCodepointBitmapSubpixel`. With the same scale, shift and codepoint, the recorded box is the box that gets rasterised, so the buffer has the right size.

Centring should keep going by advances. Today a line starts at half the difference between `w` and its own width, and I keep that formula with `columns`, the width the advances take, in place of `w`. If the ink widened the value used there, an overhang would move every line by half the extra columns. With lines of 60 and 100 pixels the shorter one starts at 20. If the longer one overhangs by one column on the left, the bitmap is 101 wide and both lines move right by one column together.

Glyphs without an outline, such as a space, have a null bitmap today and only move the pen. Their box is empty, so I skip them when recording, and they take no part in the extents. The pen still advances, because the `x += advance * font.scale` line stays as it is. Empty text records no glyphs, so the extents stay at 0 and `columns`, which is at least 1, and the result is still a bitmap of at least one pixel each way.

The height is a separate matter, and I keep its formula: `lineHeight` times the number of lines, with a minimum of 1. The label code sets its content size from `fonts::lineHeight` in one place, so line height is a quantity that callers already rely on, and letting ink change it would make labels jump as their text changes. The row check against `h` therefore remains, while the column check can go, because `w` and the origin are chosen so that the recorded boxes fit across.

Drawing moves into a small helper, `draw`, which takes the origin column and subtracts it from each glyph's `left`. It still keeps the maximum of the old and the new coverage, so overlapping boxes do not erase a neighbour's ink. Since the box size is known beforehand, the glyph can be rasterised into a `scratch` vector that is reused. That removes the library's allocation per glyph along with the null check and the `stbtt_FreeBitmap` call. `scratch` is zeroed for each glyph, so nothing carries over from the previous one.

Callers keep the same signature and notice one thing: `w` can be larger than the advance width when ink overhangs. The label passes `w`, `h` and `coverage` to `render`, and it probably sizes its texture and its node from them. Such a label would then become a pixel or so wider, and its anchor would act on the wider box. It still has to be checked that nothing in the label code derives the width in another way. The comments that describe the sizing also need to match the new order.

A test should render a first letter with a negative left box at a known size and check that `w` exceeds the ceiling of the advance and that column 0 holds some coverage. A second case should do the same for the last column with a glyph that leans right. A third should use text that fits and pin its present width, and a fourth should cover two lines with the overhang on one of them, checking that `h` is still two line heights and that both lines shift equally.

@@ -1,7 +1,8 @@
 // The browser build's font backend of Label: glyphs rasterised with Debian's header-only
 // stb_truetype from the pack's own fonts, in place of SDL2_ttf. Sizes follow the desktop
 // build: the pixel size is the font's em, a line is ascent to descent high, and lines split at
-// '\n' are centred under each other.
+// '\n' are centred under each other. The bitmap is as wide as the advances, and wider where ink
+// overhangs them.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,9 @@
 
 // Turns UTF-8 text into an 8-bit coverage bitmap. open looks a font up by file and size in a
 // process-wide cache, which loads it on first use and keeps ownership of the returned pointer.
-// render decodes the text, splits it into lines and measures each one to size the bitmap, then
-// walks the lines again to draw. Both walks step by the same advances and kerning, so the measured
-// widths match where the glyphs land.
+// render decodes the text, splits it into lines and measures each one, walks the lines again to
+// place the glyphs, sizes the bitmap to hold their ink across, and draws last. Both walks step by
+// the same advances and kerning, so the measured widths match where the glyphs land.
 struct Font {
     // stbtt_InitFont stores a pointer into these bytes in info, so they must stay unchanged for as
     // long as info is used.
@@ -114,6 +115,35 @@
     return w;
 }
 
+// A glyph with an outline, placed in the text. The box is what its bitmap covers, with right and
+// bottom exclusive. Column 0 is the left edge of the advances, so overhanging ink can have a
+// negative left.
+struct PlacedGlyph {
+    int codepoint;
+    float shift;  // the fraction of the pen position, for the rasteriser
+    int left, top, right, bottom;
+};
+
+// Draws a glyph into a w x h bitmap whose first column is `origin`. The caller chooses origin and
+// w so that the box fits across. scratch only saves an allocation per glyph.
+void draw(const Font& f, const PlacedGlyph& g, int origin, int w, int h,
+          std::vector<uint8_t>& coverage, std::vector<unsigned char>& scratch) {
+    int gw = g.right - g.left, gh = g.bottom - g.top;
+    scratch.assign(size_t(gw) * size_t(gh), 0);
+    stbtt_MakeCodepointBitmapSubpixel(&f.info, scratch.data(), gw, gh, gw, f.scale, f.scale,
+                                      g.shift, 0, g.codepoint);
+    for (int gy = 0; gy < gh; ++gy) {
+        int py = g.top + gy;
+        // The height goes by the lines, so rows above or below them are dropped.
+        if (py < 0 || py >= h) continue;
+        uint8_t* row = coverage.data() + size_t(py) * size_t(w) + size_t(g.left - origin);
+        // Taking the maximum keeps a neighbour's ink where glyph boxes overlap, and cannot
+        // overflow a byte as a sum could.
+        for (int gx = 0; gx < gw; ++gx)
+            row[gx] = std::max(row[gx], scratch[size_t(gy) * size_t(gw) + size_t(gx)]);
+    }
+}
+
 }  // namespace
 
 Font* open(const std::string& file, int pixels, std::string& error) {
@@ -141,47 +171,47 @@
         maxWidth = std::max(maxWidth, widths.back());
     }
     float lineHeight = font.lineHeight();
-    // At least one pixel each way, so empty text still yields a bitmap.
-    w = std::max(1, int(std::ceil(maxWidth)));
-    h = std::max(1, int(lineHeight * float(lines.size())));
-    coverage.assign(size_t(w) * size_t(h), 0);
+    // The columns the advances take; at least one, so empty text still yields a bitmap.
+    int columns = std::max(1, int(std::ceil(maxWidth)));
+    std::vector<PlacedGlyph> placed;
     float baseline = std::ceil(font.ascent * font.scale);
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        // A 60 pixel line in a 100 pixel bitmap starts at 20.
-        float x = lines.size() > 1 ? (float(w) - widths[li]) / 2 : 0;
+        // A 60 pixel line in 100 columns starts at 20.
+        float x = lines.size() > 1 ? (float(columns) - widths[li]) / 2 : 0;
         int y0 = int(float(li) * lineHeight + baseline);
         for (size_t i = 0; i < line.size(); ++i) {
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&font.info, line[i], &advance, &bearing);
             // The fraction of the pen position goes to the rasteriser and the whole part places
-            // the bitmap: 12.25 draws with shift 0.25 at column 12 plus gx.
+            // the box: 12.25 draws with shift 0.25 at column 12 plus bx0.
             float shift = x - std::floor(x);
-            int gw = 0, gh = 0, gx = 0, gy = 0;
-            unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(
-                &font.info, font.scale, font.scale, shift, 0, line[i], &gw, &gh, &gx, &gy);
-            int left = int(std::floor(x)) + gx, top = y0 + gy;
-            // A glyph without an outline, such as a space, has a null bitmap and only moves the
+            int column = int(std::floor(x));
+            int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+            stbtt_GetCodepointBitmapBoxSubpixel(&font.info, line[i], font.scale, font.scale, shift,
+                                                0, &bx0, &by0, &bx1, &by1);
+            // A glyph without an outline, such as a space, has an empty box and only moves the
             // pen.
-            for (int gyy = 0; glyph && gyy < gh; ++gyy) {
-                int py = top + gyy;
-                if (py < 0 || py >= h) continue;
-                for (int gxx = 0; gxx < gw; ++gxx) {
-                    int px = left + gxx;
-                    // Glyphs can overhang their advance, so pixels outside the bitmap are dropped.
-                    if (px < 0 || px >= w) continue;
-                    uint8_t& dst = coverage[size_t(py) * size_t(w) + size_t(px)];
-                    // Taking the maximum keeps a neighbour's ink where glyph boxes overlap, and
-                    // cannot overflow a byte as a sum could.
-                    dst = std::max(dst, glyph[gyy * gw + gxx]);
-                }
-            }
-            if (glyph) stbtt_FreeBitmap(glyph, nullptr);
+            if (bx0 < bx1 && by0 < by1)
+                placed.push_back(
+                    {line[i], shift, column + bx0, y0 + by0, column + bx1, y0 + by1});
             x += advance * font.scale;
             if (i + 1 < line.size())
                 x += stbtt_GetCodepointKernAdvance(&font.info, line[i], line[i + 1]) * font.scale;
         }
     }
+    // Ink can overhang the advances: a j may reach left of its pen position, a slanted f right of
+    // its advance. The bitmap grows by the columns such ink takes.
+    int left = 0, right = columns;
+    for (const PlacedGlyph& g : placed) {
+        left = std::min(left, g.left);
+        right = std::max(right, g.right);
+    }
+    w = right - left;
+    h = std::max(1, int(lineHeight * float(lines.size())));
+    coverage.assign(size_t(w) * size_t(h), 0);
+    std::vector<unsigned char> scratch;
+    for (const PlacedGlyph& g : placed) draw(font, g, left, w, h, coverage, scratch);
     return true;
 }
 
